The model fuzz target feeds arbitrary bytes to the JSON fill and to archive decoding, but never to strict initialisation from a dictionary or to setting and reading properties by key. Keyed access is documented as never failing, whatever the key, yet no path here tries it. Please add a path that builds a registered model this way from fuzzed JSON. It should reach properties even when the input does not know their names, stop when a key that names no property yields a value, and check that the resulting archive reads back. Paths 0 to 6 keep their meaning.

The comment at the top describes what this target covers: the reply-to-model path and archive decoding. The call `fuzzRoad(data, size, 7)` matches the paths 0 to 6. The widest of these is path 5, which takes a class byte, picks any registered model class and runs `SXModel::fillObject` on the JSON that follows. That is the coercing fill, where texts become numbers, dates and so on.

`ATCModel` has two more ways in. `initWithDictionary` takes only values that already have the property's type, and `setValue`, `value` and `modelValue` work by name. The header makes strong promises about the second group: it never fails whatever the key, an unknown key does nothing, and reading one gives an invalid `QVariant`. Promises about arbitrary input are exactly what a fuzz target should hold a class to, so this is a gap in the target's own job.

I give these entry points a path of their own, number 7, instead of adding calls to path 5. Path 5 checks what a fill produces. If keyed writes followed the fill on the same object, a failure would be harder to attribute, and existing inputs for path 5 would start to do something different. With a separate path, 5 still fills and 7 never does.

Both paths need to turn a class byte into a registered class, so I move that choice into `pickedClass`. It keeps the static list, the check for empty bytes or an empty list, and the same modulo, and it answers null where path 5 breaks out today. An input for path 5 therefore selects the same class as before.

The main difficulty is reach. A fuzzer seldom guesses a property name such as `timestamp`, so setting values only under the JSON's own keys would mostly test the unknown-key case. After the unknown key has been tried, I therefore send the same value to the property that the key's first character picks. Position in the object would also work, but then a late property needs many entries. With the character, mutating one byte moves the value to another property. A key that does name a property is used as it stands.

Take the object `{"A": "x"}` and a class with four codable properties, none called `A`. With the first byte 5, today and afterwards, the fill finds nothing to take from it. On the new path, `setValue("A", "x")` runs first and `value("A")` must be invalid. Then 'A' is 65, 65 % 4 is 1, and the text goes to the second property in the table, whatever its kind. If that is a date or a nested model, `setValue` meets a mismatched type, which is the situation I want to exercise. If instead the key is `type` and the class has an integer property of that name, the value 2.7 goes directly to it, and the header says it is truncated to 2.

The trap on unknown keys must not fire on a healthy program. The codable table is the wrong judge for it, because a class may leave a property out of that table and `QObject` brings `objectName`. I ask `cls.metaObject->indexOfProperty` instead, so the check applies only when the class has no property of that name at all. A key with an embedded NUL is cut short in that lookup. At worst it then matches a real name and the check is skipped, so the error is on the safe side.

JSON null needs care. As far as I know, `QJsonValue::toVariant` turns null into a valid variant holding a null pointer, while the header says that clearing is done with an invalid one. I map null to `QVariant()` so the input can reach the clearing branch. Nulls nested inside arrays and objects stay as Qt converts them. A class without codable properties, or an empty key, skips the second write, which also avoids a modulo by zero.

After the keyed writes, the path asks for `dictionaryValue` and `description`, which the visible steps of path 5 do not ask for. It then traps if the archive does not read back, the rule the target already applies to archives it wrote. I do not compare values after a write, because the header allows a value that cannot be converted to be ignored, and a strict comparison would need to repeat the conversion rules here.

The number passed to `fuzzRoad` has to become 8, and the comment at the top has to describe the new path. I still have to check how `fuzzRoad` treats first bytes above 6: if it takes a remainder, saved inputs with such bytes will land on another path, while those beginning with 0 to 6 should stay where they are. Useful seeds for path 7 are an exact property name, an unknown name, an empty key and a null value.

@@ -1,5 +1,5 @@
-// Arbitrary bytes into the reply-to-model path and into archive decoding. The first byte picks
-// the path; nothing may crash, hang or trip a sanitizer, whatever the rest holds.
+// Arbitrary bytes into the reply-to-model path, into archive decoding and into keyed access. The
+// first byte picks the path; nothing may crash, hang or trip a sanitizer, whatever the rest holds.
 //   0: JSON text -> fill of a model with nested models and arrays -> archive -> decode
 //   1: archive bytes -> decode as XUser and as the fuzz model
 //   2: JSON text -> fillObjs of users
@@ -8,6 +8,8 @@
 //   5: a class byte, then JSON text -> the fill of that registered model (every model a screen
 //      shows), its copy and archive round trip
 //   6: JSON text -> the exam result page's texts for a "submit_paper" result
+//   7: a class byte, then JSON text -> a new object of that registered model, initialised from
+//      the dictionary and set by key, then its texts and archive round trip
 #include "api/model/board.h"
 #include "api/model/chantmodel.h"
 #include "api/model/course.h"
@@ -113,11 +115,45 @@
     (void)SXModel::fillObjs<T>(json);
 }
 
+// The registered class the first byte picks, or null without a byte or a class.
+const zt::model::ModelClass *pickedClass(const QByteArray &bytes)
+{
+    static const QList<const zt::model::ModelClass *> classes
+        = zt::model::registeredModelClasses();
+    if (bytes.isEmpty() || classes.isEmpty())
+        return nullptr;
+    return classes.at(quint8(bytes.at(0)) % classes.size());
+}
+
+// Sets every value of the object by its key, a JSON null as the invalid QVariant that clears.
+// The value of a key that names no property also goes to the property the key's first character
+// picks, so that values reach properties whose names the input does not know.
+void setByKeys(ATCModel &model, const zt::model::ModelClass &cls, const QJsonObject &json)
+{
+    const QList<zt::model::PropertyAttr> &properties = cls.codableProperties().properties;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QVariant variant = value.isNull() ? QVariant() : value.toVariant();
+        QString key = it.key();
+        model.setValue(key, variant);
+        if (cls.metaObject->indexOfProperty(key.toUtf8().constData()) < 0) {
+            if (model.value(key).isValid())
+                __builtin_trap(); // a key that names no property has no value
+            if (!key.isEmpty() && !properties.isEmpty()) {
+                key = properties.at(key.at(0).unicode() % properties.size()).name;
+                model.setValue(key, variant);
+            }
+        }
+        (void)model.value(key);
+        (void)model.modelValue(key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::optional<FuzzRoad> input = fuzzRoad(data, size, 7);
+    const std::optional<FuzzRoad> input = fuzzRoad(data, size, 8);
     if (!input)
         return 0;
     const QByteArray &bytes = input->bytes;
@@ -165,11 +201,10 @@
         break;
     }
     case 5: {
-        static const QList<const zt::model::ModelClass *> classes
-            = zt::model::registeredModelClasses();
-        if (bytes.isEmpty() || classes.isEmpty())
-            break;
-        const zt::model::ModelClass &cls = *classes.at(quint8(bytes.at(0)) % classes.size());
+        const zt::model::ModelClass *picked = pickedClass(bytes);
+        if (!picked)
+            break;
+        const zt::model::ModelClass &cls = *picked;
         const QJsonValue json = documentValue(bytes.mid(1));
         const ATCModelPtr model = SXModel::fillObject(cls, json, {});
         if (!model)
@@ -190,6 +225,20 @@
         (void)ExamResultText::outcomeMessage(result);
         break;
     }
+    case 7: {
+        const zt::model::ModelClass *picked = pickedClass(bytes);
+        if (!picked)
+            break;
+        const QJsonObject json = QJsonDocument::fromJson(bytes.mid(1)).object();
+        const ATCModelPtr model = picked->create();
+        model->initWithDictionary(json);
+        setByKeys(*model, *picked, json);
+        (void)model->dictionaryValue();
+        (void)model->description();
+        if (!ATCModel::unarchive(model->archiverToData(), *picked))
+            __builtin_trap(); // an archive we wrote must read back
+        break;
+    }
     }
     return 0;
 }
